When build_stiffness_list fails, the model is left with part of a stiffness list. If memory runs out while the arrays are being sized, those already sized stay allocated, just when the program is short of memory. If an element raises, all three arrays stay, with blocks that may never have been written, and the loop still computes every remaining element before the error is passed on.

A failed build should leave the model with an empty list and its memory returned, and should not start elements whose outcome no longer matters. The caller must still get the same error, that of the lowest failing element, and a successful build must give the same list as today.

build_stiffness_list has two ways to fail, and neither cleans up. The first is in the sizing: KTL, KTC and KTV are resized one after the other, so an allocation error from the second or third call leaves the earlier arrays at full size. The second is an element that raises inside the parallel loop: the handler stores the exception, the loop runs to its end, and the exception is rethrown with all three arrays still in the model. In both cases NNULL is 0, so the model says it has no entries while it holds the memory of a list.

Some numbers show the cost. A mesh of 40000 elements with 8 nodes has 576 entries per element, so 23,040,000 in all. KTL and KTC take 92,160,000 bytes each and KTV takes 184,320,000. If the KTV resize throws std::bad_alloc, the present lines leave 184,320,000 bytes tied up in KTL and KTC. With the new lines the same exception reaches the caller, but all three arrays are empty and NNULL is 0.

I could wrap the function body in a try block that calls release_stiffness_list and rethrows. That works, but it puts the whole build, with its own try inside the loop, one level deeper. A small scope object says the same thing once: ListBuild sets NNULL to 0 when the build starts, and its destructor releases the list unless keep was called. keep is the last statement of the function, so every earlier exit by exception goes through the release. Releasing only swaps the arrays with empty ones and sets a count, so it is safe to run during stack unwinding.

I create ListBuild before the two gauss_rule calls and not just before the resizes. Those calls fill vectors, so they can in principle fail to allocate as well. Today such a failure would leave the list of the previous build in place with its old NNULL, next to Gauss rules that may already have changed. With the object at the top, the rule is uniform: whatever step fails, the list is empty afterwards. This also makes the separate NNULL assignment before the resizes redundant, because the constructor has already made it.

The existing release before the resizes stays. It serves a different purpose: when the size differs, the old list must go before the new one is allocated. When the size is the same, the arrays are still overwritten in place, since nothing in ListBuild touches them on a successful build. Repeated runs on one mesh therefore keep reusing their memory.

The loop needs more care, because the error that goes on must not depend on the number of threads. The present handler keeps the exception of the lowest failing element, and I want exactly that result while no longer computing elements for a list that is already lost. Stopping everything at the first error would be wrong: if element 300 raises first on one thread, element 10 may still be about to raise on another, and its error is the one that must be reported. So I skip an element only when its index lies above the lowest one recorded so far.

That rule is safe because the recorded index only ever decreases. The lowest failing element could be skipped only if a lower one had already been recorded, which contradicts it being the lowest. The starting value is the int32_t maximum, and a loop index below NELEM never exceeds it, so nothing is skipped before an error occurs. Take 1000 elements on one thread with element 10 raising: today elements 11 to 999 are all computed, 989 of them, before the rethrow. With the new lines those 989 are passed over, and the caller gets the same exception.

The check runs at the start of each iteration, outside the critical section, while another thread may be recording an error, so the index has to be atomic; a plain int32_t would be a data race. Relaxed ordering is enough, because a late view of the index only means that an element is computed needlessly. The comparison and the two writes in record remain under the same named critical section, so the index and the exception always belong together. The exception itself is read only after the parallel region has ended. I put the index and the exception into LowestElementError, which keeps the loop down to one check and one call in its handler.

For callers, a successful build is unchanged: each element still writes its own block, and NNULL gets the same value through keep. What differs is the state after an exception, where the arrays are now empty. The run code already calls release_stiffness_list itself, and a second release of an empty list does no harm. I still have to check that no caller reads the arrays after a failed build, but with NNULL at 0 that is unlikely.

A test should pin down that a normal build gives the same KTL, KTC, KTV and NNULL as before, including a second build of the same size. The sizing failure can probably be provoked with an allocation hook that refuses the third array; afterwards all three arrays should have zero size and capacity, with NNULL at 0. The element path is harder to reach, because the kernels raise nothing today, so it would need a stand-in kernel that throws for two chosen elements. That test should expect the lower element's error at several thread counts.

@@ -1,4 +1,5 @@
 // Element set-up and the stiffness coordinate list (layout in fem/analysis.h).
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,7 +39,58 @@
     m.NNULL = 0;
 }
 
+namespace {
+
+// One build of the coordinate list. From its start the model counts no entry;
+// unless keep() ends it, the list goes with its memory: a build that an error
+// ends, in the sizing or in an element, leaves no part of a list behind.
+class ListBuild {
+  public:
+    explicit ListBuild(PlateModel& m) : m_(m) { m_.NNULL = 0; }
+    ~ListBuild() {
+        if (!kept_) release_stiffness_list(m_);
+    }
+    ListBuild(const ListBuild&) = delete;
+    ListBuild& operator=(const ListBuild&) = delete;
+
+    // The list is written in full: its entries count from here on.
+    void keep(std::size_t entries) {
+        m_.NNULL = static_cast<int32_t>(entries);
+        kept_ = true;
+    }
+
+  private:
+    PlateModel& m_;
+    bool kept_ = false;
+};
+
+// The error of the lowest element that raised one, gathered from all threads.
+class LowestElementError {
+  public:
+    // Whether an element below I has raised: the list is lost, and an error of
+    // element I would not be the one that goes on.
+    bool settled_below(int32_t I) const { return element_.load(std::memory_order_relaxed) < I; }
+    // Called in the handler of what element I raised.
+    void record(int32_t I) {
+#pragma omp critical(stiffness_list_error)
+        if (I < element_.load(std::memory_order_relaxed)) {
+            element_.store(I, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<int32_t> element_{std::numeric_limits<int32_t>::max()};
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 void build_stiffness_list(PlateModel& m, int n) {
+    ListBuild build(m);
     gauss_rule(m.GAUSS1, m.WGAUSS1, m.NGAUSS1);
     gauss_rule(m.GAUSS2, m.WGAUSS2, m.NGAUSS2);
 
@@ -49,7 +101,6 @@
     const std::size_t entries = static_cast<std::size_t>(m.NELEM > 0 ? m.NELEM : 0) * block;
     if (m.KTL.size() != entries || m.KTC.size() != entries || m.KTV.size() != entries)
         release_stiffness_list(m);
-    m.NNULL = 0;
     m.KTL.resize(entries);
     m.KTC.resize(entries);
     m.KTV.resize(entries);
@@ -59,15 +110,16 @@
     // element's work arrays live on its thread's stack: nothing is allocated
     // in the loop. The kernels raise nothing today; should an element raise,
     // the error of the lowest element goes on after the loop, as it would
-    // from a loop in element order (no exception may leave a parallel region).
+    // from a loop in element order (no exception may leave a parallel region),
+    // and the elements above it that have not started yet are left out.
     const PlateModel& model = m;
     int32_t* const KTL = m.KTL.data();
     int32_t* const KTC = m.KTC.data();
     double* const KTV = m.KTV.data();
-    std::exception_ptr error;
-    int32_t error_element = std::numeric_limits<int32_t>::max();
+    LowestElementError failure;
 #pragma omp parallel for schedule(static)
     for (int32_t I = 0; I < model.NELEM; ++I) {
+        if (failure.settled_below(I)) continue;
         try {
             const TVetorI& nodes = model.ELEM[I];
             double COORDX[max_element_nodes], COORDY[max_element_nodes];
@@ -82,13 +134,9 @@
             const std::size_t at = static_cast<std::size_t>(I) * block;
             write_stiffness_block(KTL + at, KTC + at, KTV + at, KE, nodes.data(), n);
         } catch (...) {
-#pragma omp critical(stiffness_list_error)
-            if (I < error_element) {
-                error_element = I;
-                error = std::current_exception();
-            }
+            failure.record(I);
         }
     }
-    if (error) std::rethrow_exception(error);
-    m.NNULL = static_cast<int32_t>(entries);
+    failure.rethrow();
+    build.keep(entries);
 }
